Three renderer tests claim more than they check. The viewport checks search the device's whole call record, so a viewport set by an earlier camera call can satisfy the check for a later one, including the screen camera's full-target check. The occlusion test counts notifications but ignores whether each one reported the window as hidden or shown. The present-list test speaks of a second group in the frame, yet it uses the same group again. Each of these checks should fail when the behaviour it describes breaks, because otherwise a regression there passes unnoticed.

The weakness shared by these three tests is that a check can succeed without the behaviour its comment describes. None of them is wrong about what the renderer should do, so the expectations can stay as they are in substance. What has to change is the evidence each check accepts. I treat the viewport test first, because there the gap is largest and easiest to follow through with numbers.

Calls() returns the text that rec::CallText gives for the device, and the viewport checks use find on it. A find succeeds wherever the text occurs, so it says that such a viewport was set at some point in the test. It does not say that the camera call just above the check set it. For the first viewport this hardly matters, but every later check in the test runs against a longer record.

The screen camera check suffers most. It looks for "SetViewports 0,0 800x600" at the end of the test, after several cameras have already been set. The camera call just before the screen camera passes NiRect{}, which is probably the whole target by default. If that is so, this earlier call has already recorded the very text being searched for, and the check holds even when Do_SetScreenSpaceCameraData(nullptr) sets no viewport.

The first part of the remedy is to look at the newest call of a given name. I want a helper in the fixture that finds the last "SetViewports " in the record with rfind and compares the text from there with the expected arguments. It returns an AssertionResult, so a failure can show both the expected call and the start of the call that was found. A record without any call of that name also fails, with its own message.

The newest call alone is not enough for the screen camera. If the preceding camera already covers the whole target, the newest viewport is 0,0 800x600 before the screen camera runs, and the check still proves nothing. So the camera set after the mirror is switched off should use the port 0.25, 0.75, 0.75, 0.25. The projection values checked after that call depend on the off-centre frustum and the mirror, and the port should play no part in them.

With an 800 by 600 target, that port gives a viewport at 200,150 of size 400x300, by the same arithmetic the test already explains for its first camera. Suppose the screen camera stopped setting a viewport. Under the present lines the search for 0,0 800x600 probably still finds the text from the NiRect{} camera and passes. Under the new lines the newest viewport is still 200,150 400x300, so the check fails and prints that call.

I also check for 200,150 400x300 directly before the screen camera is selected. This makes the starting point explicit, so that the later full-target viewport has to be a change and cannot be something left over. The two earlier viewport checks move to the newest call as well. For them it means that the 799x600 result has to come from the camera with the 0.999 port and that no further viewport follows it.

An alternative is to remember the length of the record before each camera call and search only what comes after it. That ties every check to a saved position and assumes that the text only ever grows at its end. Comparing counts from rec::CallCount would show that some viewport was set, but not which one. Looking at the newest call needs no bookkeeping in the test and says exactly what matters, namely the viewport now in force.

The helper compares only the beginning of the call, up to the length of the expected text. I do not want it to rely on what the recorder writes after the size, or on how it separates calls, because the present searches do not rely on that either. It does rely on the record being in the order the calls were made, which is probably how the recorder keeps it.

In the occlusion test, OnOcclusion leaves its bool parameter unnamed and only increments g_occlusionCalls. The header describes that parameter: true when the window becomes hidden, false when it shows again. The final check asks for three calls, and its comment assigns them to the refusal, the accepted occlusion and the window's return. A renderer that passed the opposite value each time would still produce three calls and pass.

I therefore turn g_occlusionCalls into a string that gets one letter for each call, h for hidden and s for shown. The expected record at the end is "hhs", which has the same three entries but also fixes their meaning and order. With the inverted argument the present count is still 3, while the string becomes "ssh" and the comparison fails. A string also reads well in a failure message and compares directly with a literal.

Because the record can be read at any step, the test can check it where each event happens. It should be "h" after the refused display and "hh" after the accepted one. It should still be "hh" after the frame that cannot begin while the window is hidden, since the comment there says that this happens without another notification. A notification sent at the wrong moment then fails next to its cause, which a total at the end cannot offer.

In the present-list test, the comment promises that a chain touched by a second group is presented once, but the code calls BeginUsingRenderTargetGroup with the same group pointer again. A list that held one entry per group would pass that. I keep the repeated use with its own check and then add a real second group over the default back buffer and depth buffer. Its attachments are checked, and it is validated before it is used, so a bad setup is not mistaken for a presentation fault.

After the second group is used, the list length must still be 1, and the existing check that the chain was presented once follows Do_DisplayFrame. With one entry per group the present lines would still see 1, while the new lines would see 2. Attaching the default depth buffer keeps the new group equal in content to the default one, so the only difference under test is the group's identity. Both uses pass 0 as the clear flags, so they ask for no clear of their own.

@@ -50,6 +50,19 @@
     return NiD3D10Renderer::Create(NiD3D10RendererSettings(1, width, height), renderer);
   }
   std::string Calls() const { return rec::CallText(*renderer->GetD3D10Device()); }
+  // Whether the newest recorded call of this name begins with these arguments. Calls() holds the
+  // whole record, so a plain search in it can also be met by a call from earlier in the test.
+  ::testing::AssertionResult LastCallIs(const std::string& name,
+                                        const std::string& arguments) const {
+    const std::string calls = Calls();
+    const size_t at = calls.rfind(name + " ");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no call of " << name;
+    const std::string expected = name + " " + arguments;
+    if (calls.compare(at, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    // The start of the newest call is enough to see what was sent instead.
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", found " << calls.substr(at, expected.size() + 10);
+  }
   // Needs a default back buffer, so it is for windowed renderers only. The result is null when the
   // buffer's data does not belong to a swap chain.
   rt::SwapChain* Chain() const {
@@ -217,11 +230,21 @@
   renderer->GetBackgroundColor(background);
   EXPECT_EQ(background.a, 1.0f);
   Frame();
-  // The same chain touched by a second group in the frame is presented once.
+  // Two uses of the group in one frame leave a single entry.
   ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(group, 0));
   ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
-  // Two uses of the group in one frame leave a single entry, because the list holds each chain
-  // once.
+  EXPECT_EQ(renderer->GetPresentListLength(), 1u);
+  // A second group over the same buffers adds none either, because the list holds each chain once
+  // and not each group.
+  NiPointer<NiRenderTargetGroup> second = NiRenderTargetGroup::Create(1, renderer);
+  ASSERT_TRUE(second);
+  second->AttachBuffer(renderer->GetDefaultBackBuffer(), 0);
+  second->AttachDepthStencilBuffer(renderer->GetDefaultDepthStencilBuffer());
+  ASSERT_EQ(second->GetBuffer(0), renderer->GetDefaultBackBuffer());
+  ASSERT_EQ(second->GetDepthStencilBuffer(), renderer->GetDefaultDepthStencilBuffer());
+  ASSERT_TRUE(renderer->ValidateRenderTargetGroup(second));
+  ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(second, 0));
+  ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
   EXPECT_EQ(renderer->GetPresentListLength(), 1u);
   ASSERT_TRUE(renderer->Do_DisplayFrame());
   EXPECT_EQ(rec::PresentCount(*Chain()), 1u);
@@ -246,12 +269,13 @@
   renderer->EndUsingRenderTargetGroup();
 }
 
-// The notification functions are plain function pointers, so they share their answer and counters
+// The notification functions are plain function pointers, so they share their answer and records
 // with the tests through globals. Each test sets the ones it uses before it starts.
 bool g_allowOcclusion = true;
-uint32_t g_occlusionCalls = 0;
-bool OnOcclusion(bool, void*) {
-  ++g_occlusionCalls;
+// One letter for each call, in order: h when the window was reported hidden, s when shown again.
+std::string g_occlusionCalls;
+bool OnOcclusion(bool occluded, void*) {
+  g_occlusionCalls += occluded ? 'h' : 's';
   // The return value decides whether the renderer may enter the occluded state.
   return g_allowOcclusion;
 }
@@ -264,7 +288,7 @@
 TEST_F(D3D10Renderer, OcclusionStopsFramesUntilTheWindowShowsAgain) {
   ASSERT_TRUE(MakeWindowed());
   renderer->AddOcclusionNotificationFunction(&OnOcclusion, nullptr);
-  g_occlusionCalls = 0;
+  g_occlusionCalls.clear();
   g_allowOcclusion = false;
   Frame();
   rec::SetOccluded(*Chain(), true);
@@ -272,20 +296,24 @@
   // can still begin.
   EXPECT_FALSE(renderer->Do_DisplayFrame());
   EXPECT_FALSE(renderer->IsOccluded()) << "the notification said no";
+  EXPECT_EQ(g_occlusionCalls, "h");
   g_allowOcclusion = true;
   Frame();
   // Once the notification agrees, the display counts as a success even though the window cannot be
-  // seen.
+  // seen. The refusal did not settle the matter, so the notification is asked again.
   EXPECT_TRUE(renderer->Do_DisplayFrame());
   EXPECT_TRUE(renderer->IsOccluded());
+  EXPECT_EQ(g_occlusionCalls, "hh");
   // While occluded, beginning a frame only tests whether the window is back. It fails without
   // another notification.
   EXPECT_FALSE(renderer->Do_BeginFrame());
+  EXPECT_EQ(g_occlusionCalls, "hh");
   rec::SetOccluded(*Chain(), false);
   EXPECT_TRUE(renderer->Do_BeginFrame());
   EXPECT_FALSE(renderer->IsOccluded());
-  // One call for the refusal, one for the accepted occlusion and one for the window's return.
-  EXPECT_EQ(g_occlusionCalls, 3u);
+  // One call for the refusal, one for the accepted occlusion and one for the window's return, which
+  // is the only one that reports the window as shown.
+  EXPECT_EQ(g_occlusionCalls, "hhs");
 }
 
 TEST_F(D3D10Renderer, RemovalLosesTheDevice) {
@@ -370,11 +398,11 @@
   // 150; x is 0.25 * 800 = 200, and the size is half the target, 400 by 300.
   renderer->Do_SetCameraData(NiPoint3(1, 2, 3), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1),
                              NiPoint3(1, 0, 0), frustum, NiRect{0.25f, 0.75f, 0.75f, 0.25f});
-  EXPECT_NE(Calls().find("SetViewports 200,150 400x300"), std::string::npos);
+  EXPECT_TRUE(LastCallIs("SetViewports", "200,150 400x300"));
   // 0.999 * 800 is 799.2, which is cut to 799 and not rounded up.
   renderer->Do_SetCameraData(NiPoint3(1, 2, 3), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1),
                              NiPoint3(1, 0, 0), frustum, NiRect{0.0f, 0.999f, 1.0f, 0.0f});
-  EXPECT_NE(Calls().find("SetViewports 0,0 799x600"), std::string::npos);
+  EXPECT_TRUE(LastCallIs("SetViewports", "0,0 799x600"));
   const float* view = renderer->GetViewMatrix();
   EXPECT_EQ(view[12], -1.0f);  // -(R . L)
   EXPECT_EQ(view[13], -3.0f);  // -(U . L)
@@ -410,10 +438,13 @@
   // mirror makes it 0.5.
   EXPECT_FLOAT_EQ(proj[8], 0.5f);
   renderer->SetHorizontalMirror(false);
+  // This camera covers only the middle of the target, so that the whole-target viewport expected of
+  // the screen camera below cannot be one that was already set.
   renderer->Do_SetCameraData(NiPoint3(), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), NiPoint3(1, 0, 0),
-                             offCentre, NiRect{});
+                             offCentre, NiRect{0.25f, 0.75f, 0.75f, 0.25f});
   EXPECT_FLOAT_EQ(proj[0], 2.0f);
   EXPECT_FLOAT_EQ(proj[8], -0.5f);
+  EXPECT_TRUE(LastCallIs("SetViewports", "200,150 400x300"));
 
   // Null selects the renderer's own screen camera: orthographic, centred on (0.5, 0.5) and using
   // the whole target.
@@ -426,7 +457,8 @@
   // The frustum is shifted by half a pixel, which is 0.5 / 800 = 1/1600 of the target's width.
   EXPECT_FLOAT_EQ(f.m_fLeft, 1.0f / 1600.0f - 0.5f);
   EXPECT_EQ(f.m_fFar, 10000.0f);
-  EXPECT_NE(Calls().find("SetViewports 0,0 800x600"), std::string::npos);
+  // The screen camera replaces the viewport of the camera before it.
+  EXPECT_TRUE(LastCallIs("SetViewports", "0,0 800x600"));
   renderer->EndUsingRenderTargetGroup();
 }
 
